The data table can load a dropped file, but it ignores a drag that brings the file's location as plain text. A path selected in a terminal, a text editor or a log window therefore cannot be dropped on it.

Such a drag should work like a dropped file when its whole text is one absolute path, optionally in double quotes, or one file URL, and it names an existing regular file. Other text should still be refused. The drop must count as a copy, so that the source keeps its text. Drags that carry URLs should behave as they do today.

The gap is in `droppedFile`. It returns an empty string as soon as the mime data has no URLs, so a drag that offers only plain text never yields a path. `dragEnterEvent` and `dragMoveEvent` both ignore a drag whose path is empty, and `dropEvent` does the same. The user sees the drop refused, even if the text is exactly the location of a file that the table would take from a file manager.

The best place for the new case is `droppedFile` itself, because all three handlers already ask it for the path. If it learns to read text, they agree about text drags without any new conditions, and the checks on `onDropFile` and `acceptsFileDrop` apply to text as they do to URLs. The owner needs no change either, because `onDropFile` takes a `const QString&` and does not care how the path arrived. I put the parsing in a free function in an anonymous namespace, since it needs nothing from the view and the class declaration can stay as it is.

I read the text only when `hasUrls()` is false. The alternative is to try the text whenever the URL list yields no usable file, but that would alter drags that are handled today. A drag with a remote URL could then be accepted because of some text that travels with it. With the URL list taking precedence, a drag that has one goes through the same loop as before.

The rule for text has to be strict, because people drag ordinary prose too. I trim surrounding whitespace, since a selection often includes the line's newline, and I remove one pair of double quotes, which is a common way to write a path with spaces. Text that still contains a newline is refused, so a list of paths is not half accepted. A file URL is converted with `toLocalFile()`, which also decodes percent escapes. The result must then be absolute and a regular file. A relative path would be resolved against the working directory of the process, which the user does not see, so it could pick the wrong file. A path starting with a tilde is refused for the same reason: it is not absolute.

Accepting text brings one new danger. All three handlers currently answer with `acceptProposedAction()`, and a text editor may well propose a move for a drag inside the desktop. If the table accepts that move, the editor probably deletes the selected text, although the table only wanted to know which file to open. For drags without URLs I therefore set `Qt::CopyAction` and call `accept()`. Drags with URLs keep `acceptProposedAction()`. The choice sits in one helper that takes a `QDropEvent*`, which also fits the enter and move events because they derive from it.

Suppose `/tmp/run 1.csv` exists and the dragged text is `"/tmp/run 1.csv"` with its quotes and a trailing newline. Today `hasUrls()` is false, `droppedFile` returns an empty string and the drag is ignored. With the new code, trimming and unquoting give `/tmp/run 1.csv`, both file checks pass, and `onDropFile` receives that path. The text `file:///tmp/run%201.csv` leads to the same path. The text `see /tmp/run 1.csv` is not absolute, so it is ignored as it is now.

Tests should build a `QMimeData` with `setText` and a real temporary file, then send enter, move and drop events. They should cover the bare path, the quoted path and the file URL, and check that `onDropFile` gets the expected path and that `dropAction()` is a copy even when the drag offers a move. The refused cases are a relative name, a directory, a missing file and two paths on two lines.

Two more checks protect existing behaviour. A text drag must still be ignored when `acceptsFileDrop` returns false or `onDropFile` is unset. A drag with both a remote URL and a valid path as text must also stay refused, which pins down the precedence of the URL list. The description at the top of the file speaks only of carrying a local regular file, so it should also say in which forms that file may arrive.

@@ -5,7 +5,9 @@
  * not their callback is set, while other keys go to QTableView. focusNextPrevChild keeps Tab
  * inside the table, so keyPressEvent can use it to move between columns. Drags are accepted only
  * when they carry a local regular file, onDropFile is set and acceptsFileDrop, when it is set,
- * agrees.
+ * agrees. The file comes as a URL or, in a drag without URLs, as plain text that is nothing but
+ * its absolute path or file URL. A text drag is always taken as a copy, whatever action it
+ * proposes.
  */
 #include "data/DataTableView.h"
 
@@ -86,10 +88,46 @@
     QTableView::mousePressEvent(event);
 }
 
+namespace {
+
+// The regular file that dragged text names, or an empty string. The whole text has to be one
+// absolute path, in double quotes or not, or one file URL; prose that mentions a path is refused.
+QString fileFromText(const QString& text)
+{
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    if (path.contains(QLatin1Char('\n')))
+        return {};
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    // A relative path would depend on the working directory, which the user does not see.
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isFile())
+        return {};
+    return info.filePath();
+}
+
+// Text may be dragged with a proposed move, and accepting that would let the source delete it.
+void acceptFileDrag(QDropEvent* event)
+{
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
+
 QString DataTableView::droppedFile(const QMimeData* data) const
 {
-    if (!data || !data->hasUrls())
+    if (!data)
         return {};
+    if (!data->hasUrls())
+        return fileFromText(data->text());
     for (const QUrl& url : data->urls()) {
         // Directories and remote URLs are skipped; the first local regular file in the list is the
         // one used.
@@ -103,7 +141,7 @@
 {
     // An unset acceptsFileDrop means any file is taken.
     if (!droppedFile(event->mimeData()).isEmpty() && onDropFile && (!acceptsFileDrop || acceptsFileDrop()))
-        event->acceptProposedAction();
+        acceptFileDrag(event);
     else
         event->ignore();
 }
@@ -111,7 +149,7 @@
 void DataTableView::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!droppedFile(event->mimeData()).isEmpty() && onDropFile && (!acceptsFileDrop || acceptsFileDrop()))
-        event->acceptProposedAction();
+        acceptFileDrag(event);
     else
         event->ignore();
 }
@@ -125,6 +163,6 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptFileDrag(event);
     onDropFile(path);
 }
